SDL_RENDER_DRIVER is read as exactly one renderer name. A setup that has to run on different machines cannot say "this driver if it is there, otherwise that one": a value such as "opengles2,software" is compared as a whole, so even the word software in it has no effect. Please accept a comma-separated list, tried in order, where software means our window-surface path as it does today. If no entry works, fall back to the automatic choice. The reason for the log should say why entries were passed over. A single name must keep working as it does now.

CreateWindowRenderer reads SDL_HINT_RENDER_DRIVER and treats any non-empty value as one name. It compares the lowered text with "software", and otherwise it asks SDL_CreateRenderer for a renderer with index -1, which leaves SDL to look at the same hint. Both steps work on the whole string, so there is no way to express a second preference.

With "opengles2,software" the comparison sees "opengles2,software", which is not "software", so the software path is not taken. SDL then gets index -1 and a hint that probably matches none of its driver names, in which case it picks a driver by itself. The user named two acceptable renderers and may well get a third. That matters here because our software path is not just another SDL renderer: Software makes a choice that tells the caller to draw with Renderer::InitWindowSurface.

I want a comma in the hint to mean a list, and I want a value without a comma to go through the present branch untouched. The single-name branch relies on SDL resolving the hint, and SDL may treat a renderer picked that way slightly differently from one requested by index. Sending a single name through the new path would risk a behaviour change for people who already set the variable, and it would gain them nothing.

For the list I cannot leave the lookup to SDL, because the hint still holds the full text. Rewriting the hint before each attempt is possible, but it would change global state that belongs to the user and would need restoring afterwards. SDL already enumerates its drivers through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, so I can find the index of a named driver and pass it to SDL_CreateRenderer. I compare names in lower case on both sides, in line with how "software" is already recognised. The creation flag stays SDL_RENDERER_PRESENTVSYNC, the same one the single-name branch passes.

The word software needs its own handling inside the list. SDL has a driver of that name too, but creating it by index would skip Software, and with it the hint that turns framebuffer acceleration off. So I check for the word before looking up an index, and I return Software at that point. It ends the search, since nothing after it could be needed.

An entry can fail in two ways: this SDL has no driver of that name, or the driver exists but cannot make a renderer for the window. The first is recorded as "no such driver" and the second with the text from SDL_GetError, each after the entry's name. Both are appended to the reason that starts with "asked for: ", so the log line explains why a later entry was used. With "opengles2,software" on an SDL without opengles2, the new result has software set, a null renderer and the reason "asked for: opengles2,software; opengles2: no such driver".

If the whole list fails, returning a null renderer with software unset would leave the caller with nothing to draw with. Continuing into the automatic choice is the better outcome, and it brings along the check for OpenGL that draws in software. The reasons built there then need the failed list in front of them, otherwise the log would hide that a request was not met. For "metal,direct3d" on a machine with neither, an accelerated renderer that is not OpenGL gives "asked for: metal,direct3d; metal: no such driver; direct3d: no such driver; accelerated". When no list was given the prefix is an empty string, so those texts stay as they are.

A renderer named in the list is taken as asked, even if it is OpenGL on a software rasteriser. The header promises this for a renderer named in SDL_RENDER_DRIVER, and somebody who writes "opengl,software" may want exactly that for testing. The rasteriser check therefore applies only once the list is exhausted and the choice is automatic again.

People will write spaces after commas and leave a trailing comma, so I trim spaces and tabs around each name and drop empty entries. "opengl," is then a list with one entry, and a lone "," has none and goes straight to the automatic choice. The original text still appears in the reason, which makes a typo easy to spot. The splitting needs sstream and vector, and the search for a comma in the C string needs cstring.

A test can pin down most of this without a GPU. "nosuch,software" has to give software set, a null renderer, the name "software" and a reason containing "nosuch: no such driver". " Software , opengl" should give the software choice as well, which covers trimming, letter case and order. A plain "software" should still give the reason "asked for: software". The creation failure case depends on the machine's drivers, so I would check that one by hand.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +24,29 @@
 std::string RendererName(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     return r && SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "";
+}
+
+// The names in a comma separated list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// SDL's index of the render driver with this name, -1 when this SDL has none.
+int DriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && Lower(info.name) == Lower(name))
+            return i;
+    }
+    return -1;
 }
 
 // The GL context of a just made GL renderer is current: ask it who draws.
@@ -57,6 +83,28 @@
     return c;
 }
 
+// The first entry of the list that works. When none does, the choice has neither a renderer nor
+// `software`, and its reason says what became of each entry.
+WindowRendererChoice CreateFromList(SDL_Window* window, const std::string& list) {
+    WindowRendererChoice c;
+    c.reason = "asked for: " + list;
+    for (const std::string& name : SplitNames(list)) {
+        if (Lower(name) == "software") return Software(c.reason);
+        const int index = DriverIndex(name);
+        if (index < 0) {
+            c.reason += "; " + name + ": no such driver";
+            continue;
+        }
+        c.renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
+        if (c.renderer) {
+            c.name = RendererName(c.renderer);
+            return c;
+        }
+        c.reason += "; " + name + ": " + SDL_GetError();
+    }
+    return c;
+}
+
 }  // namespace
 
 bool IsSoftwareGl(const std::string& glRenderer) {
@@ -69,7 +117,12 @@
 
 WindowRendererChoice CreateWindowRenderer(SDL_Window* window) {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (asked && *asked) {
+    std::string unmet;  // put before the reason when no entry of an asked list works
+    if (asked && std::strchr(asked, ',')) {
+        WindowRendererChoice c = CreateFromList(window, asked);
+        if (c.renderer || c.software) return c;
+        unmet = c.reason + "; ";
+    } else if (asked && *asked) {
         if (Lower(asked) == "software") return Software(std::string("asked for: ") + asked);
         WindowRendererChoice c;
         c.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -78,18 +131,19 @@
         return c;
     }
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!r) return Software(std::string("no accelerated renderer: ") + SDL_GetError());
+    if (!r) return Software(unmet + "no accelerated renderer: " + SDL_GetError());
     const std::string name = RendererName(r);
     if (name.rfind("opengl", 0) == 0) {
         const std::string gl = GlRendererString();
         KeepGlLoaded();
         if (IsSoftwareGl(gl)) {
             SDL_DestroyRenderer(r);
-            return Software("OpenGL draws in software here (" + gl + ")");
+            return Software(unmet + "OpenGL draws in software here (" + gl + ")");
         }
-        return {r, false, name, "OpenGL on " + (gl.empty() ? std::string("an unnamed driver") : gl)};
+        return {r, false, name,
+                unmet + "OpenGL on " + (gl.empty() ? std::string("an unnamed driver") : gl)};
     }
-    return {r, false, name, "accelerated"};
+    return {r, false, name, unmet + "accelerated"};
 }
 
 }  // namespace engine
